The goal is to solve any box and pallet pair in under 1 ms, but the benchmarks barely show whether that holds. The pack search and the whole-pair benchmark report only a mean over 1024 pairs, which hides a slow one. The dense-pair, large-carton and layer-block benchmarks report `slowest_us`, but not which case it was, how typical it is, or how many cases miss the goal. All five should report this, with enough detail to find the slowest case again. `slowest_us` keeps its name and meaning. The first two may change to fixed iterations and microseconds. The layer search alone keeps its mean.

The header comment states the goal as a bound on every pair: any box and pallet pair solved in under 1 ms, with the pack search included. A mean cannot check a bound of that kind. `BM_SolvePair` is the benchmark closest to the goal, because it runs the pack search, `ArrangeLayers` and `BuildPalletDrawing` for one pair. Yet it only loops with `pairs[i++ & 1023]` and leaves the library to print an average. `BM_PackSearchWithPicture` does the same for the pack search.

A small example shows how much the average hides. Suppose 1023 of the 1024 pairs take 100 µs and one takes 5000 µs. The mean is (102300 + 5000) / 1024, about 105 µs, which looks like a comfortable pass although one pair misses the goal by a factor of five. With per-case figures the same run gives a `slowest_us` of 5000 and an `over_goal` of 1, and the miss cannot be overlooked.

The other three set benchmarks are better off, because each keeps a `best` vector and passes it to `Slowest`. However, `Slowest` returns only the maximum and drops the index it came from. Anyone who sees a bad `slowest_us` then has to instrument the loop by hand to learn which of the 256 pairs or cartons, or of the 32 loads, was responsible. A single maximum also does not say whether one case is an outlier or the whole set sits near the limit.

These three benchmarks also carry the same loop three times: one warming pass, a vector filled with 1e300, a thread clock reading before and after the solve, a minimum, and one counter. Extending the report in each copy, and then writing the loop twice more for the two mean-only benchmarks, would give five versions to keep in step. I therefore put the loop into one template, `TimeEachCase`, and the reporting into another, `ReportCases`. Each benchmark then only supplies its set and the function that solves one case.

The measuring rule itself stays as it is. Each case counts at its best over the run, in the thread's CPU time, so a single interruption does not make a pair look slow. The warming pass also stays, because the dialog has normally drawn pictures before and its lists already have their pages. For `BM_PackSearchWithPicture` and `BM_SolvePair` this pass is new. It runs before the state loop, so it does not enter the library's own timing.

`ReportCases` collects the indices of the cases that were timed and sorts them by their best time. From that order it sets `cases`, `median_us`, `slowest_us` and `over_goal`. The goal says under 1 ms, so a case at exactly 1000 µs misses it, and the comparison is `>=`. With an even number of cases the median is the upper of the two middle values, which is accurate enough for judging how typical the slowest case is and avoids an interpolation rule.

Take four cases whose best times are 120, 80, 1000 and 1300 µs. Today `Slowest` gives 1300 and nothing else. The new report gives `cases` 4, `median_us` 1000, `slowest_us` 1300 and `over_goal` 2, and it names case 3 as the slowest. If that case is a pair of 512.25 x 210.5 x 90 mm on a 1200 x 800 mm pallet with size 7, the label reads "slowest #3: 512.25 x 210.5 x 90 mm on 1200 x 800 mm, size 7".

I use the run's label for the identity of the slowest case and not a counter. A case number is not a quantity, and averaging it over repetitions would give a meaningless number, whereas a text can also carry the dimensions. The dimensions are rounded to six significant digits for reading, so they are not always the exact doubles. The number in front is what finds the exact case, because every set comes from a generator with a fixed seed.

Each case type describes itself through a `Text` member. `Pair` adds its pallet and, where it has one, its size index. The dense pairs carry a size of 0 because no carton is searched for them, so the size is left out there. `Carton` adds its layer count and size, and `Load` says whether it has separator sheets. `Carton` and `Load` can stay local to their benchmarks, since a local type is allowed as a template argument, and a member function does not stop brace initialisation of these aggregates.

`BM_PackSearchWithPicture` and `BM_SolvePair` need a fixed iteration count for this. Under the library's automatic choice a run could stop before it has reached every pair, or reach some pairs more often than others, and then the slowest case would depend on the run length. I give them 1024 * `kRounds`, which is 20480 iterations, and the three existing benchmarks keep their 20 rounds through the same constant. The library adds the fixed count to the reported name, so these two appear with `/iterations:20480`, and a script that compares results by exact name has to follow. They also print in microseconds now, like the other set benchmarks.

The two clock readings now fall inside the timed loop of those two benchmarks as well, so their mean includes that small cost. Next to a pack search that builds a picture I expect it to be minor. For `BM_ArrangeLayers` it probably would not be, because the layer search is only a few pattern evaluations and the clock could take a visible part of each iteration. That benchmark therefore keeps its plain loop, and a comment above it gives the reason.

A case that was never timed still has to be handled, for instance if someone shortens the iteration count below one full round. `best` starts at `kNotTimed`, the same 1e300 as before, and such cases are excluded from every figure. The `cases` counter then shows how many were really timed, which is the number `over_goal` has to be read against. If no case was timed at all, `ReportCases` sets nothing, since a slowest time of zero would look like an excellent result.

I considered making a run fail when `over_goal` is above zero. I decided against it, because the time depends on the machine and on the build type, and an error from the library would discard the very figures needed to investigate. A counter leaves that judgement to the reader or to a script that knows the machine. The counter also makes sense for the benchmarks that cover only part of a pair: a carton search or a pallet picture that takes 1 ms alone already breaks the goal for the whole pair.

`BM_PalletPictureLayerBlocks` reads `c.m_nLayerCount` after its loop for the `layers` counter. `TimeEachCase` visits the cases in the same order and solves nothing after the state loop, so 32 * 20 iterations still end on the last load and the counter keeps its meaning. What needs checking is that all five benchmarks print a label and the four counters, that `cases` equals 1024, 256 or 32 as the set requires, and that `slowest_us` is never below `median_us`.

@@ -3,13 +3,16 @@
 // (pack search, then the layer search and the picture of the loaded pallet), the pictures of
 // the densest and of the flattest load the drawing shows unit by unit, and of a load of nearly
 // 100,000 layers drawn layer by layer; pairs of small boxes whose pictures hold up to 100,000
-// units, and cartons of 30,000 to 100,000 small boxes with their pictures, each with the
-// slowest of them as a counter.
+// units, and cartons of 30,000 to 100,000 small boxes with their pictures. Where a set is
+// timed case by case, the counters give the median and the slowest case and how many cases
+// miss the goal, and the label names the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pallet/PackModel.h"
@@ -25,9 +28,27 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The goal for one pair, in microseconds: a case that takes this long or longer misses it.
+constexpr double kGoalMicroseconds = 1000;
+// How many times a run solves each case of a set that is timed case by case.
+constexpr int kRounds = 20;
+
+// The sides of a box for a label, rounded; the case's number in its set finds the exact ones.
+std::string SidesText(double L, double W, double H) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6g x %.6g x %.6g mm", L, W, H);
+    return text;
+}
+
 struct Pair {
     double L, W, H, palletL, palletW;
-    int size;
+    int size;  // 0 where no carton is searched
+
+    std::string Text() const {
+        char pallet[64];
+        std::snprintf(pallet, sizeof pallet, " on %.6g x %.6g mm", palletL, palletW);
+        return SidesText(L, W, H) + pallet + (size > 0 ? ", size " + std::to_string(size) : "");
+    }
 };
 
 // Boxes of 20 to 600 mm on pallets of 600 to 2000 mm, the same set every run.
@@ -70,15 +91,52 @@
     p.Recalculate();
 }
 
-// Each pair at its best of the run, so that a pair the machine happened to slow down once is
-// not taken for a slow pair; the slowest pair of a run then stands out from the load.
-double Slowest(const std::vector<double>& best) {
-    double slowest = 0;
-    for (double b : best)
-        if (b < 1e300) slowest = std::max(slowest, b);
-    return slowest;
-}
-
+// The best time of a case that the run has not reached.
+constexpr double kNotTimed = 1e300;
+
+// Reports a set by the best time of each case in microseconds, cases not timed left out: how
+// many were timed, the median (the upper of two middle ones), the slowest, and how many miss
+// the goal. The label gives the slowest case's number in the set and its sizes.
+template <class Case>
+void ReportCases(benchmark::State& state, const std::vector<Case>& cases,
+                 const std::vector<double>& best) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < best.size(); ++k)
+        if (best[k] < kNotTimed) order.push_back(k);
+    if (order.empty()) return;
+    std::sort(order.begin(), order.end(),
+              [&best](std::size_t a, std::size_t b) { return best[a] < best[b]; });
+    const auto missed = std::count_if(order.begin(), order.end(), [&best](std::size_t k) {
+        return best[k] >= kGoalMicroseconds;
+    });
+    const std::size_t slowest = order.back();
+    state.counters["cases"] = static_cast<double>(order.size());
+    state.counters["median_us"] = best[order[order.size() / 2]];
+    state.counters["slowest_us"] = best[slowest];
+    state.counters["over_goal"] = static_cast<double>(missed);
+    state.SetLabel("slowest #" + std::to_string(slowest) + ": " + cases[slowest].Text());
+}
+
+// Solves one case of the set per iteration, in turn, and reports them. Each case counts at its
+// best of the run, so that one the machine happened to slow down once is not taken for a slow
+// case, and in the thread's CPU time (a loaded machine's waits for a core left out).
+template <class Case, class Solve>
+void TimeEachCase(benchmark::State& state, const std::vector<Case>& cases, const Solve& solve) {
+    // One pass first, as the dialog has drawn pictures before: the lists have their pages.
+    for (const Case& q : cases) solve(q);
+    std::size_t i = 0;
+    std::vector<double> best(cases.size(), kNotTimed);
+    for (auto _ : state) {
+        const std::size_t k = i++ % cases.size();
+        const double start = ThreadMicroseconds();
+        solve(cases[k]);
+        best[k] = std::min(best[k], ThreadMicroseconds() - start);
+    }
+    ReportCases(state, cases, best);
+}
+
+// Only the mean: the search alone is so short that reading the clock around each pair would
+// weigh on its time.
 void BM_ArrangeLayers(benchmark::State& state) {
     const auto& pairs = Pairs();
     PalletCalculation c;
@@ -94,24 +152,19 @@
 BENCHMARK(BM_ArrangeLayers);
 
 void BM_PackSearchWithPicture(benchmark::State& state) {
-    const auto& pairs = Pairs();
     ArrangeBoxesState& p = PackDialog();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        PackSearch(p, pairs[i++ & 1023]);
+    TimeEachCase(state, Pairs(), [&p](const Pair& q) {
+        PackSearch(p, q);
         benchmark::DoNotOptimize(p.m_boxesPerPalletLayer);
-    }
-}
-BENCHMARK(BM_PackSearchWithPicture);
+    });
+}
+BENCHMARK(BM_PackSearchWithPicture)->Unit(benchmark::kMicrosecond)->Iterations(1024 * kRounds);
 
 void BM_SolvePair(benchmark::State& state) {
-    const auto& pairs = Pairs();
     ArrangeBoxesState& p = PackDialog();
     PalletCalculation c;
     PalletDrawing drawing;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Pair& q = pairs[i++ & 1023];
+    TimeEachCase(state, Pairs(), [&](const Pair& q) {
         PackSearch(p, q);
         c.m_dBoxLength = p.m_packOuterL, c.m_dBoxWidth = p.m_packOuterW;
         c.m_dBoxHeight = p.m_packOuterH;
@@ -120,9 +173,9 @@
         ArrangeLayers(c);
         BuildPalletDrawing(c, drawing);
         benchmark::DoNotOptimize(drawing.faces.solids.data());
-    }
-}
-BENCHMARK(BM_SolvePair);
+    });
+}
+BENCHMARK(BM_SolvePair)->Unit(benchmark::kMicrosecond)->Iterations(1024 * kRounds);
 
 // Times the picture of one load; the counters name its solids and faces.
 void TimePicture(benchmark::State& state, PalletCalculation& c) {
@@ -156,9 +209,7 @@
 BENCHMARK(BM_PalletPictureFlattest)->Unit(benchmark::kMillisecond);
 
 // Boxes of 8 to 60 mm on pallets of 600 to 2000 mm under 300 to 2000 mm: most pictures lie
-// near the unit-by-unit bound. Each iteration solves one pair, after one pass over all of
-// them, and each pair is solved 20 times; "slowest_us" is the slowest pair of the run at its best
-// in the thread's CPU time (a loaded machine's waits for a core left out).
+// near the unit-by-unit bound.
 void BM_SolveDensePairs(benchmark::State& state) {
     static const std::vector<Pair> pairs = [] {
         std::mt19937 rng(7);
@@ -179,28 +230,23 @@
         BuildPalletDrawing(c, drawing);
         benchmark::DoNotOptimize(drawing.faces.solids.data());
     };
-    // One pass first, as the dialog has drawn pictures before: the lists have their pages.
-    for (const Pair& q : pairs) solve(q);
-    std::size_t i = 0;
-    std::vector<double> best(pairs.size(), 1e300);
-    for (auto _ : state) {
-        const std::size_t k = i++ & 255;
-        const double start = ThreadMicroseconds();
-        solve(pairs[k]);
-        best[k] = std::min(best[k], ThreadMicroseconds() - start);
-    }
-    state.counters["slowest_us"] = Slowest(best);
-}
-BENCHMARK(BM_SolveDensePairs)->Unit(benchmark::kMicrosecond)->Iterations(256 * 20);
+    TimeEachCase(state, pairs, solve);
+}
+BENCHMARK(BM_SolveDensePairs)->Unit(benchmark::kMicrosecond)->Iterations(256 * kRounds);
 
 // Cartons that hold 30,000 to 100,000 boxes of 0.3 to 3 mm, in 1 to 40 layers, on every base
 // of the list: the pack search with the picture of the carton, whose boxes are drawn one by
-// one up to 100,000. Each carton is searched 20 times; "slowest_us" as above.
+// one up to 100,000.
 void BM_PackSearchLargeCartons(benchmark::State& state) {
     struct Carton {
         double L, W, H;
         std::uint32_t layers;
         int size;
+
+        std::string Text() const {
+            return SidesText(L, W, H) + ", " + std::to_string(layers) + " layers, size " +
+                   std::to_string(size);
+        }
     };
     static const std::vector<Carton> cartons = [] {
         std::mt19937 rng(11);
@@ -229,26 +275,21 @@
         p.Recalculate();
         benchmark::DoNotOptimize(p.m_boxesPerPalletLayer);
     };
-    for (const Carton& c : cartons) search(c);
-    std::size_t i = 0;
-    std::vector<double> best(cartons.size(), 1e300);
-    for (auto _ : state) {
-        const std::size_t k = i++ % cartons.size();
-        const double start = ThreadMicroseconds();
-        search(cartons[k]);
-        best[k] = std::min(best[k], ThreadMicroseconds() - start);
-    }
-    state.counters["slowest_us"] = Slowest(best);
-}
-BENCHMARK(BM_PackSearchLargeCartons)->Unit(benchmark::kMicrosecond)->Iterations(256 * 20);
+    TimeEachCase(state, cartons, search);
+}
+BENCHMARK(BM_PackSearchLargeCartons)->Unit(benchmark::kMicrosecond)->Iterations(256 * kRounds);
 
 // Loads of 99,000 to 100,000 layers of 96 to 150 units each, too many to draw one by one: each
 // layer is drawn as the block it occupies, with and without a separator sheet every 10
-// layers. Each load is drawn 20 times; "slowest_us" as above.
+// layers.
 void BM_PalletPictureLayerBlocks(benchmark::State& state) {
     struct Load {
         double L, W, H;
         bool separators;
+
+        std::string Text() const {
+            return SidesText(L, W, H) + (separators ? ", with separators" : "");
+        }
     };
     static const std::vector<Load> loads = [] {
         std::mt19937 rng(5);
@@ -270,18 +311,9 @@
         BuildPalletDrawing(c, drawing);
         benchmark::DoNotOptimize(drawing.faces.solids.data());
     };
-    for (const Load& q : loads) draw(q);
-    std::size_t i = 0;
-    std::vector<double> best(loads.size(), 1e300);
-    for (auto _ : state) {
-        const std::size_t k = i++ % loads.size();
-        const double start = ThreadMicroseconds();
-        draw(loads[k]);
-        best[k] = std::min(best[k], ThreadMicroseconds() - start);
-    }
-    state.counters["slowest_us"] = Slowest(best);
+    TimeEachCase(state, loads, draw);
     state.counters["layers"] = static_cast<double>(c.m_nLayerCount);
 }
-BENCHMARK(BM_PalletPictureLayerBlocks)->Unit(benchmark::kMicrosecond)->Iterations(32 * 20);
+BENCHMARK(BM_PalletPictureLayerBlocks)->Unit(benchmark::kMicrosecond)->Iterations(32 * kRounds);
 
 }  // namespace
